A selection can rest on inputs that disagree with each other, and the result says nothing about it. When both ship_speed's resistance and a resistance_curve are given, the single value is used even if the curve says something quite different at that speed. When ship_speed lies beyond the curve's ends, the extrapolated resistance is used silently. When rpm is given beside engine_rpm and gear_ratio, the geared revolutions are ignored even if they fall well outside it. When a propeller is selected, please warn in these three cases, quoting the figures involved. Small rounding differences should stay quiet, and the propeller selected must not change.

The selection accepts the same physical figure from more than one input, and it settles every such overlap by precedence. In the ship-speed duty, `select` takes `inputs.resistance` where it is present and calls `resistanceAt` on the curve otherwise. In `checkInputs`, an explicit `rpm` is taken first, and `engineRpm` with `gearRatio` is looked at only in the `else if` branch. Both rules are sensible, but neither leaves a trace when the losing input says something different.

The resistance case matters because the two sources can feed different parts of one result. The propeller is chosen for the single value, while the speed-power curve is, by its declaration, computed over the resistance curve. If the user types 600 kN beside a curve that gives 450 kN at the same speed, the two halves of the output describe different ships, and nothing points that out.

The second resistance case has no contradiction, only a missing remark. `resistanceAt` is documented as a power law between neighbouring points, with the end segments extended outside the curve. A ship speed above the last point therefore gets a plausible number that no point of the curve supports. The result already has a `warnings` list, so a remark there fits how the rest of the selection reports doubtful ground.

The revolutions case is similar. With `rpm` given as 80 to 120 and an engine of 600 rpm through a ratio of 4, the geared value of 150 rpm is never computed in `checkInputs`, because the first branch has already set `p.rpm`. The search then runs in a range the stated engine and gear cannot reach at rated speed, which is more likely a typing slip than an intention.

I considered refusing such inputs in `checkInputs`, where the other input rules live. That would break calls that work today, and some of those calls may be deliberate: a designer can give a resistance with an allowance on top of a calm-water curve. A warning keeps the result and lets the user judge. It also keeps the precedence as it is, so the selected propeller stays the same.

The comparison needs a tolerance, because both sources are usually rounded. I settle on one constant, `kInputTolerance`, at 5 %, and a small predicate, `agrees`, that widens both ends of a `Bounds` by that share. A single figure is a `Bounds` with equal ends, so the same predicate serves the resistance and the revolutions. A tighter limit would complain about a gear ratio rounded to one decimal or a resistance read off a plot.

For the resistance I take a curve of 200 kN at 10 kn and 800 kN at 20 kn, which is a power law with exponent 2. At a ship speed of 15 kn it gives 450 kN. With `resistance` at 600 kN, the present lines build the duty from 600 kN and say nothing about the curve. With the new lines the duty is still built from 600 kN, and a warning quotes 600.0 kN, 15.00 kn and 450.0 kN. A given value of 460 kN lies inside the band from 427.5 to 472.5 kN and stays quiet.

With the same curve, no `resistance` and a ship speed of 22 kn, the extended end segment gives about 968 kN. Today that number goes into the duty without comment. The new warning names 22.00 kn, the range 10.00 to 20.00 kn and the extrapolated resistance. A ship speed exactly at either end of the curve is covered by a point, so the comparisons with the ends are strict and no warning appears there.

One combination needs a decision: a ship speed outside the curve with a `resistance` given as well. The duty then uses the given value, so nothing is extrapolated for it, and the only thing to compare against would itself be an extrapolation. I return without a warning there, since blaming the user's figure on the strength of an extended segment would be unfair.

For the revolutions, the range 80 to 120 rpm widens to 76 to 126 rpm, so the 150 rpm from 600 rpm and a ratio of 4 is reported. A range of 100 to 145 rpm widens to 152.25 rpm at the top, and the same 150 rpm passes. A single `rpm` has equal ends, so the text prints one figure in that case instead of a range from a number to itself.

The division of `engineRpm` by `gearRatio` is now needed in two places, so it moves into `gearedRpm`, which returns nothing unless both inputs are present. `checkInputs` uses it in its `else if`, with the same condition and the same quotient as before, so a derived `p.rpm` keeps its value. The warning also requires `p.in.rpm`, because without an explicit `rpm` the range is the geared value itself and cannot disagree.

The resistance check runs only for `Problem::Mode::ShipSpeed` with a curve present. The thrust duty takes its thrust directly, and the power duty searches between the ends of the curve, so neither can meet these two cases. The check calls `resistanceAt` once more and touches neither the duty nor the search notes, so it cannot influence the choice of propeller.

I call both checks at the very end of `select`, after the remark on a negative shaft depth. That one is also about the inputs, so they belong together, and warnings raised earlier keep their order. `Warnings::add` drops exact repeats, and each check adds at most one text per run in any case. The report and the Python module both go through `select`, so they receive the new texts in the same list; whether each prints the whole list still has to be checked.

A test should pin down each warning with the numbers above: 600 kN against 450 kN, 22 kn beyond a curve that ends at 20 kn, and 150 rpm against 80 to 120 rpm. It should also cover the quiet side, namely 460 kN at 15 kn, a ship speed equal to the curve's last speed, and 150 rpm against 100 to 145 rpm. Finally, it should compare `chosen` with and without the disagreeing gear inputs, leaving `enginePower` out, to show that the warning leaves the selection alone. Existing tests that demand an empty warning list on inputs that disagree by more than 5 % would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 // The selection as a whole: the inputs checked, the best propeller of each
 // blade number for the duty (for a power, the speed it reaches), the choice,
 // the speed-power curve of the chosen propeller and the engine against it,
-// and the warnings of every limit that holds the design.
+// and the warnings of every limit that holds the design, of inputs that
+// disagree with each other and of a ship speed beyond the resistance curve.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,23 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(v));
   return buffer;
+}
+
+// How far two inputs that state the same figure may lie apart before select warns: 5 % lets
+// rounded inputs pass.
+constexpr float kInputTolerance = 0.05f;
+
+// Whether a value lies within the bounds, each end widened by kInputTolerance; a single figure is
+// compared as bounds with equal ends.
+bool agrees(float v, const Bounds& b) {
+  return v >= b.low * (1.0f - kInputTolerance) && v <= b.high * (1.0f + kInputTolerance);
+}
+
+// The propeller's revolutions that engine_rpm and gear_ratio give together; none unless both are
+// given.
+std::optional<float> gearedRpm(const SelectionInputs& in) {
+  if (!in.engineRpm || !in.gearRatio) return std::nullopt;
+  return *in.engineRpm / *in.gearRatio;
 }
 
 // Checks a bounds input: finite, positive, low not above high.
@@ -146,14 +164,14 @@
   if (!in.diameter) return refuse("diameter is missing: a number (m) or a range [low, high]");
   if (auto why = checkBounds(*in.diameter, "diameter"); !why.empty()) return refuse(why);
   p.diameter = *in.diameter;
-  // An explicit rpm wins over engine_rpm with gear_ratio; the derived value is fixed, e.g. 600
-  // engine rpm through a ratio of 4 gives {150, 150}.
+  // An explicit rpm wins over engine_rpm with gear_ratio, and warnRevolutions says where the two
+  // disagree; the derived value is fixed, e.g. 600 engine rpm through a ratio of 4 gives
+  // {150, 150}.
   if (in.rpm) {
     if (auto why = checkBounds(*in.rpm, "rpm"); !why.empty()) return refuse(why);
     p.rpm = *in.rpm;
-  } else if (in.engineRpm && in.gearRatio) {
-    const float n = *in.engineRpm / *in.gearRatio;
-    p.rpm = {n, n};
+  } else if (const std::optional<float> n = gearedRpm(in)) {
+    p.rpm = {*n, *n};
   } else {
     return refuse("rpm is missing: a number, a range [low, high], or engine_rpm with gear_ratio");
   }
@@ -323,6 +341,51 @@
           " m/s is above the 30 m/s advised; tip vortex cavitation is likely");
 }
 
+// The resistance of a ship-speed duty against the resistance curve: a speed the curve does not
+// cover, or a resistance given beside the curve that differs from it.
+void warnResistance(const Problem& p, Warnings& w) {
+  // The thrust duty reads no resistance and the power duty stays between the curve's ends, so
+  // only the ship-speed duty is checked.
+  const auto& curve = p.in.resistanceCurve;
+  if (p.mode != Problem::Mode::ShipSpeed || curve.empty()) return;
+  const float v = *p.in.shipSpeed;
+  const float low = curve.front().speed;
+  const float high = curve.back().speed;
+  const bool outside = v < low || v > high;
+  const float fromCurve = resistanceAt(curve, v);
+  if (!p.in.resistance) {
+    if (outside)
+      w.add("the ship speed " + fixed(v, 2) + " kn lies outside the resistance curve's speeds (" +
+            fixed(low, 2) + " to " + fixed(high, 2) + " kn); the resistance of " +
+            fixed(fromCurve, 1) + " kN used there is extrapolated");
+    return;
+  }
+  // Outside the curve the given resistance could only be held against an extrapolated one, which
+  // is no ground for a warning.
+  if (outside) return;
+  const float given = *p.in.resistance;
+  if (!agrees(given, {fromCurve, fromCurve}))
+    w.add("the resistance given, " + fixed(given, 1) + " kN at " + fixed(v, 2) +
+          " kn, is more than " + fixed(100.0f * kInputTolerance, 0) + " % away from the " +
+          fixed(fromCurve, 1) +
+          " kN of the resistance curve; the propeller is selected for the resistance given");
+}
+
+// The revolutions given against those of the engine through its gear. Without an explicit rpm the
+// range is the geared value itself, so there is nothing to compare.
+void warnRevolutions(const Problem& p, Warnings& w) {
+  const std::optional<float> n = gearedRpm(p.in);
+  if (!p.in.rpm || !n || agrees(*n, p.rpm)) return;
+  // A single rpm is shown as one figure, a range by its two ends.
+  const std::string given = p.rpm.fixed()
+                                ? fixed(p.rpm.low, 1)
+                                : fixed(p.rpm.low, 1) + " to " + fixed(p.rpm.high, 1);
+  w.add("engine_rpm " + fixed(*p.in.engineRpm, 1) + " through gear_ratio " +
+        fixed(*p.in.gearRatio, 3) + " gives " + fixed(*n, 1) +
+        " rpm at the propeller, outside the rpm given (" + given +
+        "); the propeller is selected for the rpm given");
+}
+
 std::string bladeLabel(int z) {
   return "Z = " + std::to_string(z);
 }
@@ -415,6 +478,8 @@
     duty.thrust = *inputs.thrust * 1000.0f;
     duty.advanceSpeed = *inputs.advanceSpeed;
   } else if (p.mode == Problem::Mode::ShipSpeed) {
+    // A resistance given wins over the curve; warnResistance says where the two disagree, and
+    // where the curve had to be extended to reach the ship speed.
     const float r = inputs.resistance ? *inputs.resistance
                                       : resistanceAt(inputs.resistanceCurve, *inputs.shipSpeed);
     duty = dutyAtSpeed(p, *inputs.shipSpeed, r);
@@ -560,6 +625,9 @@
     w.add("the Gawn series is never scale-corrected: the correction asked for was not applied");
   if (inputs.shaftDepth < 0.0f)
     w.add("the shaft depth is negative: the shaft would be above the water");
+  // The cross-checks of the inputs come last, so every warning above keeps its place in the list.
+  warnResistance(p, w);
+  warnRevolutions(p, w);
   return out;
 }
 
